The benchmarks for snippets, occurrence records and highlighting print only how long a pass takes. If a search stops matching, for example because of a changed comparison mode or an expression that fails to compile, the pass just looks faster and the output gives no hint. Times also can't be read as a rate over the text. Each benchmark should also report its throughput in bytes of text and how much a pass found: the number of hits for the occurrence and highlight benchmarks, and the snippet's length in UTF-16 units for the snippet benchmark. What is searched and timed should stay the same.

Each of these benchmarks does its work in the timed loop and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it also means the result is gone when the iteration ends. Google Benchmark then prints the time and the iteration count, and nothing about what the search produced. The numbers can only be trusted if the reader already knows that every search still matches.

That assumption is fragile here. In `BM_OccurrencesOfString` the needle is `TEMPOR`, and the comment above `options.comparison = 1` says that whether anything is found depends on that mode. `BM_HighlightRegularExpression` is exposed in a different way: the highlighting function answers an invalid expression with the missing range and highlights nothing, so a broken pattern would not fail the run. In both cases the benchmark would do less work and report a better time, which is the most misleading result a benchmark can give.

A concrete case is `options.comparison` set to 0 by mistake. The upper-case needle no longer matches the lower-case words, so `getOccurrencesOfString` returns an empty list. With the present lines that empty list goes into `DoNotOptimize` and the output is an ordinary time. With the new lines the same run carries `hits=0` next to the time, so the faster figure explains itself. With the mode at 1, the counter shows the number of records from the last pass.

The second gap is the rate. All of the benchmarks go over the same `text()`, but the output never says how much text that is. Google Benchmark has `SetBytesProcessed` for this and derives bytes per second from it. For a text of 524,288 units, one pass covers 1,048,576 bytes, because a `QChar` takes two bytes, and 100 iterations make 104,857,600 bytes. I compute the total in `qint64` starting from the iteration count, so that the multiplication is signed and 64 bits wide from its first step.

I put both figures in one helper, `report`, next to `prepare`. The two then frame each benchmark: `prepare` before the timed loop and `report` after it. Writing the byte calculation out in six functions would invite one of them to drift. The helper takes the counter's name as a parameter because the snippet benchmark has no hit count to give. `assembleOccurrencesOfWildcards` returns one string in which pieces of equal text appear once, so calling its length "hits" would be wrong. It reports `units` instead, and the others report `hits`.

The snippet length is still a useful signal. With `onlyOccurrences` set, a text without a hit gives a null string, so `units` is 0 exactly when the search has found nothing to show. When there are hits, the value cannot exceed the 200 set in `ellipsizeAfterNCharacters`. A value above 200 would therefore point to a fault in the ellipsizing, which the time alone would never reveal.

The obvious stricter choice is to call `SkipWithError` when a count is zero. I decide against it because it replaces the measurement with an error, and someone may deliberately try a needle that is absent in order to time a pure scan. A counter makes the condition plain and leaves the judgement to the reader. I also avoid an expected count in the source, since it would have to be updated whenever the vocabulary or the seed of the text changes, and checking correctness is the job of the unit tests.

The timed region needs some care. The occurrence lists and the snippet become local variables inside the loop body, so they are still destroyed within the iteration, just as the temporaries are today. Keeping the last list alive outside the loop would work too, but it would move one destruction out of the timing for no benefit. Only a `qsizetype` survives the loop, and storing it is negligible next to a search over the whole text. The variables passed to `DoNotOptimize` are not const, because newer releases of the library deprecate its overload for const references.

The three highlight benchmarks already read `spans.spans().size()`, so they only need to keep that value. Each iteration starts with a fresh `HighlightSpans`, so the stored number belongs to one pass and does not grow with the iteration count. The counter is a plain one for the same reason: it has neither the rate flag nor the per-iteration averaging flag, and it shows the last pass as it was. The comment in `BM_HighlightStrings` about reading the span count now has to say that the count is also reported.

There is no unit test to add for a benchmark program. What deserves a check by hand is a run in which every line shows a bytes-per-second figure and a nonzero counter, with `units` no greater than 200. `BM_SnippetOfWildcards` and `BM_OccurrencesOfWildcards` use the same pattern `tempo*`, so either both find something or neither does. Benchmark names and registrations stay as they are, so existing filters keep selecting the same runs.

@@ -61,6 +61,19 @@
     (void)text();
 }
 
+// Each benchmark calls this after its timed loop. It reports the rate in bytes of text and, under
+// the name `counter`, how much the last pass found: "hits" for records and highlight ranges,
+// "units" for the length of a snippet. A search that no longer matches is fast for the wrong
+// reason; a counter of 0 beside the time shows it.
+void report(benchmark::State& state, const char* counter, qsizetype found)
+{
+    // Every iteration goes over the whole text once.
+    const qint64 bytesPerPass = qint64(text().size()) * qint64(sizeof(QChar));
+    state.SetBytesProcessed(qint64(state.iterations()) * bytesPerPass);
+    // A plain counter: the value of one pass, neither summed nor averaged over the iterations.
+    state.counters[counter] = double(found);
+}
+
 void BM_SnippetOfWildcards(benchmark::State& state)
 {
     prepare();
@@ -69,8 +82,14 @@
     // Snippets are ellipsized after 200 units.
     options.ellipsizeAfterNCharacters = 200;
     options.onlyOccurrences = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(assembleOccurrencesOfWildcards(text(), {QStringLiteral("tempo*")}, options));
+    qsizetype units = 0;
+    for (auto _ : state) {
+        QString snippet = assembleOccurrencesOfWildcards(text(), {QStringLiteral("tempo*")}, options);
+        benchmark::DoNotOptimize(snippet);
+        units = snippet.size();
+    }
+    // Pieces of equal text are joined only once, so the snippet tells its length, not its hits.
+    report(state, "units", units);
 }
 BENCHMARK(BM_SnippetOfWildcards)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +99,13 @@
     OccurrenceOptions options;
     options.separators = defaultSentenceSeparators();
     options.minEnclosingWords = 3;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getOccurrencesOfWildcards(text(), {QStringLiteral("tempo*")}, options));
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        QList<Occurrence> occurrences = getOccurrencesOfWildcards(text(), {QStringLiteral("tempo*")}, options);
+        benchmark::DoNotOptimize(occurrences);
+        hits = occurrences.size();
+    }
+    report(state, "hits", hits);
 }
 BENCHMARK(BM_OccurrencesOfWildcards)->Unit(benchmark::kMillisecond);
 
@@ -93,33 +117,44 @@
     // found depends on the comparison mode set here.
     options.comparison = 1;
     options.separators = defaultLineSeparators();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getOccurrencesOfString(text(), QStringLiteral("TEMPOR"), options));
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        QList<Occurrence> occurrences = getOccurrencesOfString(text(), QStringLiteral("TEMPOR"), options);
+        benchmark::DoNotOptimize(occurrences);
+        hits = occurrences.size();
+    }
+    report(state, "hits", hits);
 }
 BENCHMARK(BM_OccurrencesOfString)->Unit(benchmark::kMillisecond);
 
 void BM_HighlightStrings(benchmark::State& state)
 {
     prepare();
+    qsizetype hits = 0;
     for (auto _ : state) {
         HighlightSpans spans;
         // A fresh HighlightSpans in each iteration means every pass starts from no ranges; reading
-        // the span count below keeps the work from being optimized away.
+        // the span count below keeps the work from being optimized away and gives the hits to report.
         highlightStrings(text(), spans, {QStringLiteral("tempor"), QStringLiteral("magna")}, {}, {}, false, false,
                          true, true);
-        benchmark::DoNotOptimize(spans.spans().size());
+        hits = spans.spans().size();
+        benchmark::DoNotOptimize(hits);
     }
+    report(state, "hits", hits);
 }
 BENCHMARK(BM_HighlightStrings)->Unit(benchmark::kMillisecond);
 
 void BM_HighlightWildcards(benchmark::State& state)
 {
     prepare();
+    qsizetype hits = 0;
     for (auto _ : state) {
         HighlightSpans spans;
         highlightWildcards(text(), spans, {QStringLiteral("temp?r"), QStringLiteral("mag*")}, {}, {}, 1, 1);
-        benchmark::DoNotOptimize(spans.spans().size());
+        hits = spans.spans().size();
+        benchmark::DoNotOptimize(hits);
     }
+    report(state, "hits", hits);
 }
 BENCHMARK(BM_HighlightWildcards)->Unit(benchmark::kMillisecond);
 
@@ -130,11 +165,14 @@
     const RegularExpression expression = RegularExpression::compile(QStringLiteral("temp\\w+|mag+na"), 0);
     RegularExpressionLimits limits;
     limits.stepLimit = 0;
+    qsizetype hits = 0;
     for (auto _ : state) {
         HighlightSpans spans;
         highlightRegularExpression(text(), spans, expression, primaryHighlightAttributes(), limits);
-        benchmark::DoNotOptimize(spans.spans().size());
+        hits = spans.spans().size();
+        benchmark::DoNotOptimize(hits);
     }
+    report(state, "hits", hits);
 }
 BENCHMARK(BM_HighlightRegularExpression)->Unit(benchmark::kMillisecond);
 
